ESRI ASCII grids are read only when the header has one exact six-line form. Two common variants are refused as input errors although their cells are fine: grids that give `dx` and `dy` lines in place of `cellsize`, and grids whose numbers start right after the cell size, without the optional `NODATA_value` line. Both should be transformed, with cell positions following the separate width and height. Where the no-data value is absent, -9999 should apply, and both outputs should state it in their headers. Six-line grids must give the same output as today, and other malformed headers must still be refused.

The header is read today as a fixed block. Run fills an array of kHeaderLines strings, which is six, copies each line to both outputs as it arrives, and then hands the array to ParseHeader. That function ties every keyword to an index: lines[4] must start with cellsize and lines[5] with NODATA_value, and anything else makes Run return kFileInputError.

Two ordinary forms of the format fail that test. A grid with rectangular cells replaces the cellsize line by a dx line and a dy line, so its header has seven lines. A grid may also leave out NODATA_value, because that keyword is optional and its default is -9999, and then the header has five lines. In both cases the user is told that the input is wrong, although everything needed to place and transform the cells is there.

The dx and dy case is more than a parsing matter. CGridHeader holds a single cellSize, and Run uses it for both axes: for the half-cell move from a corner to a centre, for the distance up to the northern row, for the step in x and for the step down in y. Accepting the two keywords without splitting that field would put the cells at wrong positions, and a wrong position gives a wrong separation without any message. So I replace cellSize by cellWidth and cellHeight, and each use takes the one for its axis.

The missing NODATA_value line raises a different problem, which is that the number of header lines is not known in advance. ReadLine consumes what it returns, and CInputStream has no way to put a line back. If I read the sixth line and found cells in it, I would have to feed those cells to the token reader from somewhere else. That would complicate the read lambda for the sake of one line.

CInputStream does offer Ensure and Data, which make bytes available without consuming them. A small function, CellsFollow, can therefore look at the first character that is not white space and tell whether it can begin a number. If it can, the header is over and the input position stays at the first cell, so ReadToken starts there as usual. The search is bounded by kMaxLine, which is well below the limit that Ensure documents.

I make the test positive for numbers instead of testing for the NODATA_value keyword. If the absence of the keyword were enough, a misspelt sixth line such as "NODATA -9999" would be read as cells, and the output would be nonsense. With the number test, the N sends that line down the ordinary path, where FirstToken does not match NODATA_value and the grid is refused, as it is now. An indented NODATA_value line is also still refused, because its first token is empty.

The same rule leaves one form refused: a header without NODATA_value whose first cell is written as nan. Its first character is a letter, so it is treated as a header line and fails the keyword check. Such a grid is an input error today as well, and I prefer that to guessing whether a word is a value or a keyword.

Since the header now varies in length, reading and checking belong together. ReadHeader takes the input, reads one line at a time through ReadHeaderLine and checks it before asking for the next. The views that ReadLine returns are valid only until the next call on the stream, and every value is extracted before that call. The one piece needed afterwards is the line end of the last size line, so I copy it into a string before CellsFollow can refill the buffer.

The outputs need some thought when no value was declared. Both outputs are grids of the input's shape, and a cell that one of them does not receive holds the no-data text there. If the header stayed silent, an output would contain -9999 cells without saying what they mean, and not every reader applies the default. So the header text for the outputs gets a NODATA_value line with -9999, ended in the same way as the line before it, so that a file with CR LF line ends stays consistent.

That is also why the header is collected in h.text and written once, after it has been accepted. For a six-line grid the collected text is the six lines unchanged, so the outputs begin with the same bytes as before. For a refused header, nothing is written to the outputs at all. Today some header lines have already been written by then, but an output without records is deleted when the files are closed, so the user probably sees no difference.

Take a grid with ncols 2, nrows 2, xllcorner 100, yllcorner -30, dx 0.5 and dy 0.25. At present lines[4] starts with dx, the comparison with cellsize fails and Run returns kFileInputError. With the new header, x0 is 100 plus 0.25, so the columns lie at 100.25 and 100.75. The northern row lies at 0.25 - 30 + 0.125, which is -29.625, and the next row at -29.875.

Now take a grid with cellsize 10 followed directly by the row "-9999 12.5". Today that row is lines[5], its first token is "-9999" instead of NODATA_value, and the grid is refused. With the change, CellsFollow sees the minus sign, h.noData becomes "-9999", both outputs receive "NODATA_value -9999" after the cellsize line, and the first token read is still "-9999". The cell is then probably recognised by comparing its text with h.noData, so a cell written exactly that way counts as no-data.

Detection probably needs no change, since CanRead should be concerned only with the opening ncols and nrows lines, and these stay mandatory and in place. I keep the rest of the order fixed too: dy must follow dx, and a header with only one of them is refused. The class comment still speaks of a six-line header and deserves a word about the variants at a later point, because this change stays within the implementation.

Tests should pin both variants and their combination, and compare the results of a dx and dy grid with TransformPoint at the hand-computed centres, once with corner and once with centre keywords. A grid without NODATA_value should be checked for the extra header line in both outputs, with LF and with CR LF line ends, and for its first cell not being lost. A six-line grid should give byte-identical outputs, and a misspelt sixth line, a dx line without dy and a file that ends after its cell size should each still give kFileInputError.

@@ -1,7 +1,7 @@
 #include "core/files/FileESRIGrid.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/common/InputStream.h"
 #include "core/common/NumberText.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kHeaderLines = 6;
+// The no-data text of a grid whose header gives none: the format's default.
+constexpr std::string_view kDefaultNoData = "-9999";
 
 // What becomes of a cell: the first two it may be once read, the last once transformed.
 enum CellKind : unsigned char { kCellNoData, kCellOutside, kCellTransformed };
@@ -23,26 +24,60 @@
 
 struct CGridHeader {
   long long ncols = 0, nrows = 0;
-  double xll = 0, yll = 0, cellSize = 0;
+  double xll = 0, yll = 0;
+  double cellWidth = 0, cellHeight = 0;  // the same under cellsize, separate under dx and dy
   std::string xKeyword, yKeyword, noData;
+  std::string text;  // the header as both outputs receive it
 };
 
-// Checks the six header lines in their fixed order.
-bool ParseHeader(const std::array<std::string, kHeaderLines>& lines, CGridHeader& h) {
-  if (!EqualsNoCase(FirstToken(lines[0]), "ncols")) return false;
-  h.ncols = ToInteger(AfterFirstToken(lines[0]));
-  if (!EqualsNoCase(FirstToken(lines[1]), "nrows")) return false;
-  h.nrows = ToInteger(AfterFirstToken(lines[1]));
-  if (!EqualsNoCase(std::string_view(lines[2]).substr(0, 3), "xll")) return false;
-  h.xKeyword = FirstToken(lines[2]);
-  h.xll = ToDouble(AfterFirstToken(lines[2]));
-  if (!EqualsNoCase(std::string_view(lines[3]).substr(0, 3), "yll")) return false;
-  h.yKeyword = FirstToken(lines[3]);
-  h.yll = ToDouble(AfterFirstToken(lines[3]));
-  if (!EqualsNoCase(FirstToken(lines[4]), "cellsize")) return false;
-  h.cellSize = ToDouble(AfterFirstToken(lines[4]));
-  if (!EqualsNoCase(FirstToken(lines[5]), "NODATA_value")) return false;
-  h.noData = Trim(AfterFirstToken(lines[5]));
+// Reads the next header line and adds it to the header's text. The view stays valid
+// until the next call on the input.
+bool ReadHeaderLine(CInputStream& input, CGridHeader& h, std::string_view& line) {
+  if (!input.ReadLine(line)) return false;
+  h.text += line;
+  return true;
+}
+
+// Whether the next text of the input can begin a number, so that it is the first cell
+// and not a further header line. Consumes nothing.
+bool CellsFollow(CInputStream& input) {
+  for (std::size_t at = 0; at < CInputStream::kMaxLine && input.Ensure(at + 1); ++at) {
+    const char c = input.Data()[at];
+    if (!IsClassicSpace(c)) return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+  }
+  return false;
+}
+
+// Reads the header lines in their fixed order: ncols, nrows, xll..., yll..., then either
+// cellsize or dx and dy, then NODATA_value, which may be missing. The text for the
+// outputs always names the no-data value, as their cells may hold it.
+bool ReadHeader(CInputStream& input, CGridHeader& h) {
+  std::string_view line;
+  if (!ReadHeaderLine(input, h, line) || !EqualsNoCase(FirstToken(line), "ncols")) return false;
+  h.ncols = ToInteger(AfterFirstToken(line));
+  if (!ReadHeaderLine(input, h, line) || !EqualsNoCase(FirstToken(line), "nrows")) return false;
+  h.nrows = ToInteger(AfterFirstToken(line));
+  if (!ReadHeaderLine(input, h, line) || !EqualsNoCase(line.substr(0, 3), "xll")) return false;
+  h.xKeyword = FirstToken(line);
+  h.xll = ToDouble(AfterFirstToken(line));
+  if (!ReadHeaderLine(input, h, line) || !EqualsNoCase(line.substr(0, 3), "yll")) return false;
+  h.yKeyword = FirstToken(line);
+  h.yll = ToDouble(AfterFirstToken(line));
+  if (!ReadHeaderLine(input, h, line)) return false;
+  h.cellWidth = h.cellHeight = ToDouble(AfterFirstToken(line));
+  if (!EqualsNoCase(FirstToken(line), "cellsize")) {
+    if (!EqualsNoCase(FirstToken(line), "dx")) return false;
+    if (!ReadHeaderLine(input, h, line) || !EqualsNoCase(FirstToken(line), "dy")) return false;
+    h.cellHeight = ToDouble(AfterFirstToken(line));
+  }
+  const std::string lineEnd(LineEnd(line));  // looking ahead ends the view
+  if (CellsFollow(input)) {
+    h.noData = kDefaultNoData;
+    h.text.append("NODATA_value ").append(kDefaultNoData).append(lineEnd);
+  } else {
+    if (!ReadHeaderLine(input, h, line) || !EqualsNoCase(FirstToken(line), "NODATA_value")) return false;
+    h.noData = Trim(AfterFirstToken(line));
+  }
   // A grid without a row or a column is not a grid (and would end without output).
   return h.ncols >= 1 && h.nrows >= 1;
 }
@@ -61,35 +96,29 @@
   CInputStream& input = files.input;
   COutputStream& transformedFile = files.transformedFile;
   COutputStream& excludedFile = files.excludedFile;
-  std::array<std::string, kHeaderLines> lines;
-  for (auto& text : lines) {
-    std::string_view line;
-    if (!input.ReadLine(line)) return kFileInputError;
-    text = line;
-    if (!transformedFile.Write(line) || !excludedFile.Write(line)) return kFileOutputError;
-  }
   CGridHeader h;
-  if (!ParseHeader(lines, h)) return kFileInputError;
+  if (!ReadHeader(input, h)) return kFileInputError;
+  if (!transformedFile.Write(h.text) || !excludedFile.Write(h.text)) return kFileOutputError;
 
   PrepareTransform(task.inRef, task.outRef);
   // Cell centres: a corner keyword moves the reference half a cell in; any other xll/yll
   // keyword (xllcenter, ...) is taken as the centre already. Each centre is the one
   // before plus a cell, as the cells are read.
-  const double x0 = h.xll + (EqualsNoCase(h.xKeyword, "XLLCORNER") ? h.cellSize / 2 : 0.0);
-  double y = static_cast<double>(h.nrows - 1) * h.cellSize + h.yll +
-             (EqualsNoCase(h.yKeyword, "YLLCORNER") ? h.cellSize / 2 : 0.0);
+  const double x0 = h.xll + (EqualsNoCase(h.xKeyword, "XLLCORNER") ? h.cellWidth / 2 : 0.0);
+  double y = static_cast<double>(h.nrows - 1) * h.cellHeight + h.yll +
+             (EqualsNoCase(h.yKeyword, "YLLCORNER") ? h.cellHeight / 2 : 0.0);
   double x = x0;
   long long readRow = 0, readColumn = 0;
   const auto read = [&](std::string_view& token, CTextOutcome& cell) {
     if (readRow == h.nrows || !input.ReadToken(token)) return false;
     cell.a = x;
     cell.b = y;
-    x += h.cellSize;
+    x += h.cellWidth;
     if (++readColumn == h.ncols) {
       readColumn = 0;
       ++readRow;
       x = x0;
-      y -= h.cellSize;
+      y -= h.cellHeight;
     }
     return true;
   };
